Numbers typed with a keyboard for another script are not read. Arabic, Persian, Thai, Lao, Burmese, Khmer and the main Indian scripts' digits count as no number, so a save can quietly store 0 for a box that shows a 5. The Unicode minus sign U+2212, the Arabic decimal separator U+066B and the invisible text-direction marks around right-to-left text have the same effect. Such text should read as the number it shows, whether it is being clamped while typing, saved, or rewritten after a save. ASCII, full-width and malformed text must read exactly as it does today.

The input mapping in `withInputFormsMapped` handles one family of non-ASCII input. It looks for three-byte UTF-8 sequences whose lead byte is 0xE2, 0xE3 or 0xEF. Among those it turns the full-width forms U+FF01 to U+FF5E into ASCII, turns U+3000 into a blank, and drops U+200B to U+200D, U+2060 and U+FEFF. Any other byte is copied through unchanged.

That leaves out the digits that other keyboards produce. The Arabic-Indic digits are two-byte sequences starting with 0xD9, and Devanagari digits are three-byte sequences starting with 0xE0. Neither lead byte passes the test, so these digits never become a `code` to compare. They go into the text that is parsed as raw bytes, and the contract of `parseNumber` is that a text without a leading number reads as 0.

A zero is the worst possible answer here, because it looks like a valid value. `storedValue` gives nothing only when a value does not fit its field, and 0 fits every one of the nine fields. The window therefore saves a 0 without complaint while the box shows a 5. A refusal would at least tell the user that something is wrong, whereas this overwrites a value in the save state silently.

Take the text "٥", which is U+0665, the bytes 0xD9 0xA5. At present `lead` is 0xD9, the condition fails, and each byte is pushed by itself, so `parseNumber` gives 0. With the new decoding, 0xD9 lies between 0xC2 and 0xDF and 0xA5 is a continuation byte, so `code` becomes 0x0665. `asciiForm` finds it five places after 0x0660 and gives '5', and the text reads as 5.

The minus sign behaves the same way for a different reason. In "−300" the sign is U+2212, the bytes 0xE2 0x88 0x92. The present code does decode this one, but 0x2212 matches none of its three cases, so the bytes are kept and the text has no leading number. It reads as 0. Once U+2212 maps to '-', the text that gets parsed is "-300" and the result is -300, which a signed score field can hold.

I keep the work in the mapping step and leave the number parsers alone. Teaching the digit tests about code points would spread UTF-8 handling through code that works on single chars, and hexadecimal and octal text would need it as well. If the mapping hands over plain ASCII, everything after it keeps its present rules. The existing comment gives the same reason for the mapping's place: the clamp, the save and the rewritten score text all have to see a number alike.

For the digits I want data, not a chain of conditions. In Unicode the ten decimal digits of each of these scripts are consecutive, so `ScriptZeros` only needs to hold each script's zero, and the digit's value is its distance from that zero. I list fifteen zeros by hand. The standard library has no locale-independent way to get the numeric value of a Unicode digit, and bringing in a Unicode library for fifteen constants is not justified.

The three-way branching in the loop splits naturally into two questions. `asciiForm` says which ASCII character a code point stands for, if any, and `isSkipped` says whether it counts for nothing. Besides the format characters already dropped, `isSkipped` covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These marks often come along when a number is copied out of right-to-left text, and a single one in front of "12" is enough to make it read as 0 now.

Blanks can move to the same place. Today `parseNumber` makes a second string just to leave out ' ', '\t' and '\n', and U+3000 becomes ' ' only so that this second pass can discard it. With all of them in `isSkipped`, the mapped string is already the packed one and `parseNumber` can use it directly. The result for blanks is the same as before, and the set of ignored characters stands in one function. I do not extend the set of ASCII blanks, since nothing in this need calls for it.

Widening the decoder needs some care with malformed text. Two-byte leads start at 0xC2, because 0xC0 and 0xC1 could only spell ASCII in an overlong form. For three bytes, lead 0xE0 must be followed by at least 0xA0. Without that check, 0xE0 0x99 0xA5 would decode to 0x0665 and read as a 5, although it is not valid UTF-8. Such bytes are kept as they are today.

A byte that starts no accepted sequence gets `code` equal to the byte itself and `length` 1. For ASCII that is the right code point. For a stray byte from 0x80 to 0xFF, neither `isSkipped` nor `asciiForm` has a match, so the byte is copied unchanged. A four-byte sequence passes through in the same way, one byte at a time. A sequence at the very end of the text is safe too, since `byte` gives 0 past the end and 0 is not a continuation byte.

Some results change in ways a user will notice, and all of them follow from the request. `clampPowerText` now sees "٤٠٠٠٠" as 40000, so a limit of 32767 applies where the text used to be left alone. A power text that starts with U+2212 followed by a 5 becomes "0", just as "-5" does. Mixed text such as "12٣" reads as 123 instead of 12, and "1e−5" gets its negative exponent instead of reading as 1. A text that the clamp leaves alone probably keeps the digits as the user typed them, since the mapping works on its own copy.

Tests should cover the first and last digit of each entry in `ScriptZeros`, so that a wrong constant shows up. I also want the code points just before each zero and just after each nine, which must still not read as digits. Beyond that I would pin "−300" as -300, "١٫٥" as 1.5, and a direction mark before, inside and after "12" as 12.

The other half of the tests guards what must not move: full-width digits, U+3000 between digits, a truncated sequence at the end of the text, and the overlong 0xE0 0x99 0xA5, which has to stay 0. At the level of a save, "٥" in the Lives field should store 5, and "١٢٣٤٥" as a score text should be rewritten as "12345". The existing fuzzing of clamped texts against `storedValue` should still hold, because both go through `parseNumber`, though that has to be checked by running it.

@@ -6,12 +6,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tarkanis {
 namespace {
 
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// The digit zero of each script whose digits are read besides ASCII and the full-width forms. In
+// Unicode the digits one to nine follow each of these directly.
+constexpr unsigned ScriptZeros[] = {
+    0x0660, 0x06F0, // Arabic; Persian and Urdu
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, // Devanagari, Bengali, Gurmukhi, Gujarati, Odia
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x1040, 0x17E0, // Thai, Lao, Burmese, Khmer
+};
 
 bool isDigit(char c)
 {
@@ -27,6 +37,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The ASCII character that a code point stands for in a number, or nothing when it stands for none.
+std::optional<char> asciiForm(unsigned code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms
+        return static_cast<char>(code - 0xFF01 + 0x21);
+    if (code == 0x2212) // the minus sign, which is not the ASCII hyphen
+        return '-';
+    if (code == 0x066B) // the Arabic decimal separator
+        return '.';
+    for (const unsigned zero : ScriptZeros) {
+        if (code >= zero && code <= zero + 9)
+            return static_cast<char>('0' + (code - zero));
+    }
+    return std::nullopt;
+}
+
+// What counts for nothing wherever it stands in a number: blanks, the ideographic space U+3000 among
+// them, and invisible format characters, such as the direction marks around right-to-left text.
+bool isSkipped(unsigned code)
+{
+    return code == ' ' || code == '\t' || code == '\n' || code == 0x3000 || code == 0x061C
+        || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) || code == 0x2060
+        || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
 // &H and &O numbers follow the BASIC convention their users know: a value that fits in 16 bits is a
@@ -116,10 +153,10 @@
     return negative ? -value : value;
 }
 
-// An input method in full-width mode types "１２３" for 123, and some leave invisible format characters
-// in the text; both would otherwise read as no number at all. The full-width forms U+FF01 to U+FF5E
-// become their ASCII counterparts, the ideographic space U+3000 a blank, and U+200B to U+200D, U+2060
-// and U+FEFF are dropped; every other byte stays as it is. The text is UTF-8, as the window hands it
+// An input method in full-width mode types "１２３" for 123, a keyboard for another script types that
+// script's digits, and some leave invisible format characters in the text; all of these would otherwise
+// read as no number at all. What asciiForm knows becomes its ASCII counterpart, and what isSkipped
+// names is dropped; every other byte stays as it is. The text is UTF-8, as the window hands it
 // over. Done here, at the start of parseNumber, so that every rule that reads a number sees it alike:
 // the clamp while typing, the value stored at a save and a score box's text written anew after it.
 // The box's own text is never rewritten by it: a clamp that changes nothing returns the text as typed.
@@ -130,28 +167,27 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte
             = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+        const auto continued = [&](std::size_t at) { return (byte(at) & 0xC0u) == 0x80; };
         const unsigned lead = byte(i);
-        if ((lead == 0xE2 || lead == 0xE3 || lead == 0xEF) && (byte(i + 1) & 0xC0u) == 0x80
-            && (byte(i + 2) & 0xC0u) == 0x80) {
-            const unsigned code
-                = ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-            if (code >= 0xFF01 && code <= 0xFF5E) {
-                mapped.push_back(static_cast<char>(code - 0xFF01 + 0x21));
-                i += 3;
-                continue;
-            }
-            if (code == 0x3000) {
-                mapped.push_back(' ');
-                i += 3;
-                continue;
-            }
-            if ((code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF) {
-                i += 3;
-                continue;
-            }
+        // A byte that starts no well-formed sequence of two or three bytes is taken by itself; from 0x80
+        // up it then matches nothing below and stays as it is.
+        unsigned code = lead;
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF && continued(i + 1)) {
+            code = ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF && continued(i + 1) && continued(i + 2)
+            && (lead != 0xE0 || byte(i + 1) >= 0xA0)) {
+            code = ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+            length = 3;
         }
-        mapped.push_back(text[i]);
-        ++i;
+        if (!isSkipped(code)) {
+            if (const std::optional<char> ascii = asciiForm(code))
+                mapped.push_back(*ascii);
+            else
+                mapped.append(text.substr(i, length));
+        }
+        i += length;
     }
     return mapped;
 }
@@ -160,12 +196,7 @@
 
 double parseNumber(std::string_view text)
 {
-    std::string packed;
-    packed.reserve(text.size());
-    for (const char c : withInputFormsMapped(text)) {
-        if (c != ' ' && c != '\t' && c != '\n')
-            packed.push_back(c);
-    }
+    const std::string packed = withInputFormsMapped(text);
     if (packed.size() >= 2 && packed[0] == '&') {
         if (packed[1] == 'H' || packed[1] == 'h')
             return parseRadix(std::string_view(packed).substr(2), 16);
